When a background picture is larger than the screen in one direction but smaller in the other, the notice shown after loading it gives the wrong size. A 400x100 picture is reported as "cut to its top-left 320x200", although the layer takes just 320x100 pixels of it. The notice should give the size of the part that was really laid, so that someone about to trace the picture knows how much of it to expect. Notices for pictures that are at least as large as the screen both ways, or that fit within it, should keep their present text.

The notice after a load is the user's explanation of why the picture under the grid does not look like the file. For a picture larger than the screen, `placement_notice` adds the fixed text ", cut to its top-left 320x200". It does so as soon as either the width exceeds `SCREEN_WIDTH` or the height exceeds `SCREEN_HEIGHT`. The text is therefore right when both sides reach the screen's size, and wrong when one side falls short of it.

The pixels themselves are handled correctly. `screen_part` takes the minimum of the picture's width and `SCREEN_WIDTH`, and separately the minimum of its height and `SCREEN_HEIGHT`. A wide but low picture loses columns and keeps its rows, and a narrow but tall one loses rows and keeps its columns. The fault is in what the program says, not in what it draws.

Take an indexed picture `wall.png` of 400x100. Under the present lines `shown_width` is 320 and `shown_height` is 100, so the layer receives 320x100 pixels and its remaining rows stay colour 0. The test on 400 > 320 succeeds, and the notice reads "wall.png: 400x100, cut to its top-left 320x200". A picture that is 100 rows high cannot have a 320x200 part. With the new lines the same file gives "wall.png: 400x100, cut to its top-left 320x100", which matches the layer.

The other orientation fails in the same way. A truecolour `tall.png` of 200x300 is laid as 200x200, yet today's notice again claims 320x200. Afterwards it reads "tall.png: 200x300, cut to its top-left 200x200, in the document's nearest colours". The ending about colours depends on `picture.indexed` alone, so it is unaffected.

The cause is that the size of the shown part has no single owner. `screen_part` works it out for itself, and the loader works it out again in the indexed branch and once more in the truecolour branch. The notice does not work it out at all and assumes the full screen. The smallest repair would be to put two more `std::min` calls into `placement_notice`, but that would add a fourth copy of the rule and leave the notice free to drift away from the layer again.

I prefer to compute the size once per loaded picture and hand the same value to everything that depends on it. A small `ShownSize` record holds the width and height, and `shown_size` derives it from the `PictureFile`. The loader calls it once the picture has been read successfully, then passes the result to `screen_part`, `layer_of` and `placement_notice`. The sentence the user reads then comes from the same two numbers that placed the pixels.

`screen_part` still needs the picture's full width, because source rows lie that far apart, while the copied rows are only as long as the shown width. I keep `width` as a separate parameter for that reason and drop the full height, which served only to compute the minimum. For a 400x300 picture, row 1 still starts at index 400 in the source and lands at index 320 in the result, so the existing comment there stays true once it uses the new name.

Remapping after a palette change needs some care. `TracedColours` stores its own `width` and `height`, and `map_traced_colours` runs long after the `PictureFile` is gone. I leave those fields alone, fill them from the shared size in the loader, and build a `ShownSize` from them just before calling `layer_of`. That record belongs to the header and other code may rely on it, so replacing its two integers with the new type is not worth the disturbance.

The condition for the "cut" wording can now be stated in terms of the result: the picture was cut when the shown width is less than the picture's width, or the shown height is less than its height. Since each shown side is the minimum of the picture and the screen, this is true in exactly the cases where the old comparison with the screen was true. A 320x200 truecolour picture still counts as fitting and goes straight to the colour ending, and a 100x80 picture still gets ", smaller than the screen: at the top-left".

I considered giving a picture of mixed proportions both phrases, since a 400x100 picture is cut and also leaves part of the screen empty. The corrected size already tells the user that, because 320x100 is plainly lower than the screen and the words "top-left" are already there. Two phrases would also lengthen a message that probably has limited room on a 320-pixel screen. With the size corrected, the notice stays as long as it is now for these examples.

The notice now writes a size in two places, once for the whole file and once for the part, so I use a small `size_text` helper for the width, "x" and height. For a 400x300 picture it yields "400x300" and "320x200", so that notice comes out character for character as before. This matters because the dialog returns this string to its caller, and the tests compare returned strings exactly in several places.

A test should load a 400x100 and a 200x300 picture and expect the parts named as 320x100 and 200x200, ideally one of them indexed and the other truecolour so that both branches of the loader are covered. It should also look at the layer: for the 400x100 picture, the pixel at (319, 99) should come from the file and the pixel at (319, 100) should be 0. Cases of 400x300, 100x80 and a truecolour 320x200 should pin the texts that must not move. Laying the 200x300 truecolour picture again after changing the display colours would confirm that the stored size still fits its pixels.

@@ -66,30 +66,46 @@
     return png && check_file(*png).kind != FileKind::MISSING ? png : bmp;
 }
 
-// The picture's top-left part that the screen shows, the rest of the layer
-// colour 0.
+// The size of the top-left part of a picture that the layer takes. Each side is cut to the screen
+// by itself: a 400x100 picture is shown as 320x100, a 200x300 one as 200x200.
+struct ShownSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The one place that cuts a size to the screen: the pixels taken, the layer and the notice all
+// follow it, so that the notice names the part that was really laid.
+ShownSize shown_size(const PictureFile& picture) {
+    return {std::min(picture.width, SCREEN_WIDTH), std::min(picture.height, SCREEN_HEIGHT)};
+}
+
+// A size as the notice writes it: "320x200".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The pixels of the picture's shown part, row by row; width is the whole
+// picture's.
 template <typename Pixel>
-std::vector<Pixel> screen_part(const std::vector<Pixel>& pixels, int width, int height) {
-    const int shown_width = std::min(width, SCREEN_WIDTH);
-    const int shown_height = std::min(height, SCREEN_HEIGHT);
+std::vector<Pixel> screen_part(const std::vector<Pixel>& pixels, int width, ShownSize shown) {
     std::vector<Pixel> part;
-    part.reserve(static_cast<std::size_t>(shown_width) * shown_height);
-    for (int y = 0; y < shown_height; ++y) {
-        // Rows lie the full picture width apart in the source but shown_width apart in the result:
+    part.reserve(static_cast<std::size_t>(shown.width) * shown.height);
+    for (int y = 0; y < shown.height; ++y) {
+        // Rows lie the full picture width apart in the source but shown.width apart in the result:
         // in a 400x300 picture, row 1 starts at 400 and lands at 320.
         const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
-        part.insert(part.end(), row, row + shown_width);
+        part.insert(part.end(), row, row + shown.width);
     }
     return part;
 }
 
-// The size must already be cut to the screen, and indices must hold width times height entries,
-// row by row.
-Surface layer_of(const std::vector<uint8_t>& indices, int width, int height) {
+// The shown part at the top-left of a layer, the rest of the layer colour 0. The size must already
+// be cut to the screen, and indices must hold one entry for each of its pixels, row by row.
+Surface layer_of(const std::vector<uint8_t>& indices, ShownSize shown) {
     Surface layer = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixel_put(layer, x, y, indices[static_cast<std::size_t>(y) * width + x]);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            pixel_put(layer, x, y, indices[static_cast<std::size_t>(y) * shown.width + x]);
         }
     }
     return layer;
@@ -99,19 +115,21 @@
     // The colours are noted together with the mapping, since lay_background compares them to
     // decide whether the layer is out of date.
     traced.mapped_with = kit.display_colours;
+    const ShownSize shown{traced.width, traced.height};
     kit.layers[LAYER_BACKGROUND] =
-        layer_of(nearest_colours(kit.display_colours, traced.pixels), traced.width, traced.height);
+        layer_of(nearest_colours(kit.display_colours, traced.pixels), shown);
 }
 
 // How a picture of another size than the screen's was placed, and how its
 // colours were taken.
-std::string placement_notice(const std::string& name, const PictureFile& picture) {
+std::string placement_notice(const std::string& name, const PictureFile& picture, ShownSize shown) {
     const bool fits = picture.width == SCREEN_WIDTH && picture.height == SCREEN_HEIGHT;
     if (fits && picture.indexed) return {};
-    std::string notice =
-        name + ": " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
-    if (picture.width > SCREEN_WIDTH || picture.height > SCREEN_HEIGHT) {
-        notice += ", cut to its top-left 320x200";
+    std::string notice = name + ": " + size_text(picture.width, picture.height);
+    if (shown.width < picture.width || shown.height < picture.height) {
+        // A picture cut in one direction only may still be smaller than the screen in the other,
+        // so the part is named by its own size and not by the screen's.
+        notice += ", cut to its top-left " + size_text(shown.width, shown.height);
     } else if (!fits) {
         notice += ", smaller than the screen: at the top-left";
     }
@@ -144,22 +162,22 @@
     }
     const PictureFile file = read_picture_file(*name);
     if (!file.ok) return file.error;
+    const ShownSize shown = shown_size(file);
     if (file.indexed) {
         kit.layers[LAYER_BACKGROUND] =
-            layer_of(screen_part(file.indices, file.width, file.height),
-                     std::min(file.width, SCREEN_WIDTH), std::min(file.height, SCREEN_HEIGHT));
+            layer_of(screen_part(file.indices, file.width, shown), shown);
         background.traced = TracedColours{};
     } else {
         TracedColours traced;
-        traced.width = std::min(file.width, SCREEN_WIDTH);
-        traced.height = std::min(file.height, SCREEN_HEIGHT);
-        traced.pixels = screen_part(file.pixels, file.width, file.height);
+        traced.width = shown.width;
+        traced.height = shown.height;
+        traced.pixels = screen_part(file.pixels, file.width, shown);
         // Mapping comes before the move, which takes the pixels out of the local object.
         map_traced_colours(kit, traced);
         background.traced = std::move(traced);
     }
     background.background_loaded = true;
-    return placement_notice(*name, file);
+    return placement_notice(*name, file, shown);
 }
 
 void lay_background(Kit& kit, BackgroundState& background) {
